Several checks in the register rule tests can pass while the rule they name is broken. The course tests trust the length of the value lists. The empty and the unknown course are each tried on one function only. The key check does not show that a clash needs both the student and the date, read day first. A search that finds nobody says nothing of its dates. The field-by-field test after a search leaves some fields blank, so a wrong clear or copy goes unnoticed. Make these checks able to fail, with the program unchanged.

I have no reason to think the program is wrong. The fault is in the tests: some of them would still pass if the rule behind them broke. I want each weak place to compare values that differ when the rule is wrong, and to expect only what the declarations in Registro.h and Alumnos.h already promise.

The clearest case is the test of what a search changes in the current student. It sets Dni, Etapa and Password on the record from completo(), but not CenNom, and completo() probably leaves CenNom blank too. In that case, if olvidarAlumnoBuscado wrongly cleared the school name, the value would be "" before and "" after, and no comparison could notice. With CenNom set to "IES Sar", the same fault turns "IES Sar" into "" and the test fails. The header says that everything except identity, code, names and birth date is left as it was, so the correct result keeps "IES Sar".

The found student has the mirror problem. hallado has no Etapa and no Password, so a tomarAlumnoEncontrado that copied those two fields only when they held text would go unnoticed. I give both fields a value that differs from the one in actual: "E" against "B", and "outro" against "hash". The function is documented to take only the fields a search reads, and Etapa and Password are not among them, so the current values must survive.

In the key test, the one clash of a new questionnaire is 2016003 on 01/10/2023. An implementation of Comprobar_Claves that looked only at the date, or only at the code, would also answer CuestionarioExiste there, so the check does not pin down the pair. I add 2016003 on 02/10/2023 and 2016002 on 01/10/2023, which must both give Grabado. A date-only comparison would answer CuestionarioExiste for 2016002 and fail the new check. The existing comment about a modification also sits above the check for a new questionnaire, so I move it to the check it describes.

The same test can pin the order of day and month. The fixture should also hold a questionnaire of 2016003 dated 03/04/2022, so that date must clash while 04/03/2022 must be free. If the date were read month first in the lookup but not when saving, those two answers would be swapped. Dates such as 01/10/2023 and 02/10/2023 do not make that distinction as directly, because neither is the other with day and month exchanged.

The course tests depend on list lengths that they do not check. The code and stage loop runs to a literal 4, so a fifth course in listaCursos() would be skipped silently, and a shorter list would be indexed past its end. The table of option boxes has the opposite problem: its loops follow cursos.size() and modalidades.size(), so a longer list would read outside esperado. I assert the sizes first with ASSERT_EQ, because EXPECT_EQ would report the mismatch and then still make the bad access. Deriving the loop bounds from the smaller size would avoid the access but hide the missing expectations, so I prefer a failure.

Two smaller gaps belong to the same purpose. codigoCurso is tried with "" and etapaCurso with "5º ESO", but not the other way round, so an etapaCurso that returned "E" for "" would pass. A short loop gives both texts to both functions and prints the text in quotes, since an empty one would otherwise be invisible in the message. For the search that finds nobody, filas and ultimo are checked but fechas is not. The dates belong to the last student found, so with no student the list must be empty.

I keep every existing expectation and add no helper, because the new cases read well next to the old ones. The size checks need std::size, so I include its standard header rather than rely on another header bringing it in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "model/tablas/Alumnos.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace lumven;
 
@@ -96,13 +98,18 @@
     // Bacharelato. The codes join the year to the stage letter.
     const QStringList codigos{"3E", "4E", "1B", "2B"};
     const QStringList etapas{"E", "E", "B", "B"};
-    for (int i = 0; i < 4; ++i) {
+    // A longer list would leave a course unchecked, and a shorter one would be read past its end.
+    ASSERT_EQ(listaCursos().size(), codigos.size());
+    ASSERT_EQ(etapas.size(), codigos.size());
+    for (int i = 0; i < codigos.size(); ++i) {
         EXPECT_EQ(codigoCurso(listaCursos()[i]), codigos[i]);
         EXPECT_EQ(etapaCurso(listaCursos()[i]), etapas[i]);
     }
-    // An empty or unknown course gives empty strings, not an error.
-    EXPECT_EQ(codigoCurso(""), "");
-    EXPECT_EQ(etapaCurso("5º ESO"), "");
+    // An empty or unknown course gives an empty string from both functions, not an error.
+    for (const char *curso : {"", "5º ESO"}) {
+        EXPECT_EQ(codigoCurso(curso), "") << '"' << curso << '"';
+        EXPECT_EQ(etapaCurso(curso), "") << '"' << curso << '"';
+    }
 }
 
 TEST(ReglasRegistro, SoloElSegundoCursoSinArtesPideOpcion) {
@@ -141,6 +148,10 @@
         {"11", "11", "11", "00", "11"}, // 2º Bacharelato
         {"01", "01", "01", "00", "01"}, // no course
     };
+    // The loops follow the lists, so the table must have a row for each course and a column for
+    // each modality.
+    ASSERT_EQ(cursos.size(), static_cast<int>(std::size(esperado)));
+    ASSERT_EQ(modalidades.size(), static_cast<int>(std::size(esperado[0])));
     // The extra row and column for "" check the case where the box has no selection yet.
     for (int c = 0; c < cursos.size(); ++c)
         for (int m = 0; m < modalidades.size(); ++m) {
@@ -198,10 +209,21 @@
 TEST_F(RegistroConBase, UnaClaveOcupadaSeDiceConSuTexto) {
     EXPECT_EQ(Comprobar_Claves(bd, TipoGrabacion::AlumnoNuevo, "2016002", "10/05/2024"),
               ResultadoGrabacion::AlumnoExiste);
+    // A new questionnaire clashes on the whole (code, date) pair: the same student on another
+    // date, or another student on the same date, is free.
+    EXPECT_EQ(Comprobar_Claves(bd, TipoGrabacion::CuestionarioNuevo, "2016003", "01/10/2023"),
+              ResultadoGrabacion::CuestionarioExiste);
+    EXPECT_EQ(Comprobar_Claves(bd, TipoGrabacion::CuestionarioNuevo, "2016003", "02/10/2023"),
+              ResultadoGrabacion::Grabado);
+    EXPECT_EQ(Comprobar_Claves(bd, TipoGrabacion::CuestionarioNuevo, "2016002", "01/10/2023"),
+              ResultadoGrabacion::Grabado);
+    // The date is read day first: 3 April is in use, 4 March is not.
+    EXPECT_EQ(Comprobar_Claves(bd, TipoGrabacion::CuestionarioNuevo, "2016003", "03/04/2022"),
+              ResultadoGrabacion::CuestionarioExiste);
+    EXPECT_EQ(Comprobar_Claves(bd, TipoGrabacion::CuestionarioNuevo, "2016003", "04/03/2022"),
+              ResultadoGrabacion::Grabado);
     // A modification takes over the (code, date) pair that is already in use, so it does not count
     // as a clash.
-    EXPECT_EQ(Comprobar_Claves(bd, TipoGrabacion::CuestionarioNuevo, "2016003", "01/10/2023"),
-              ResultadoGrabacion::CuestionarioExiste);
     EXPECT_EQ(Comprobar_Claves(bd, TipoGrabacion::CuestionarioModificado, "2016003", "01/10/2023"),
               ResultadoGrabacion::Grabado);
     EXPECT_EQ(Comprobar_Claves(bd, TipoGrabacion::AlumnoNuevo, "2016004", "01/10/2023"),
@@ -240,11 +262,12 @@
     EXPECT_EQ(todos.ultimo.CenNom, "");
     EXPECT_TRUE(todos.fechas.isEmpty());
 
-    // When nothing matches, ultimo stays equal to a default TDatosAlumno, so no data from an
-    // earlier search carries over.
+    // When nothing matches, ultimo stays equal to a default TDatosAlumno and fechas is empty, so no
+    // data from an earlier search carries over.
     const ResultadoBusqueda ninguno = buscarEnRegistro(bd, {TipoBusqueda::Dni, "Z", {}, {}, false});
     EXPECT_TRUE(ninguno.filas.empty());
     EXPECT_EQ(ninguno.ultimo, TDatosAlumno());
+    EXPECT_TRUE(ninguno.fechas.isEmpty());
 }
 
 // tomarAlumnoEncontrado copies every field it reads from the found student but keeps the current
@@ -253,8 +276,11 @@
 // and password.
 TEST(ReglasRegistro, LaBusquedaCambiaSoloLosCamposQueLee) {
     TDatosAlumno actual = completo();
-    actual.Dni = "X1", actual.Etapa = "B", actual.Password = "hash";
+    // Both records fill every field, each with a different text, so that a field wrongly kept,
+    // copied or cleared shows.
+    actual.Dni = "X1", actual.CenNom = "IES Sar", actual.Etapa = "B", actual.Password = "hash";
     TDatosAlumno hallado;
+    hallado.Etapa = "E", hallado.Password = "outro";
     hallado.Dni = "D", hallado.Codigo = "C", hallado.Apel1 = "A1", hallado.Apel2 = "A2", hallado.Nombre = "N";
     hallado.FechaNac = "01/01/2008", hallado.CenCod = "CC", hallado.CenNom = "CN", hallado.Curso = "3º ESO";
     hallado.Grupo = "J", hallado.Modalidad = "Artes", hallado.Opcion = "Opción B";
